The build of the fixed libraries relies on behaviour that the tests leave unchecked. A routine may leave out the list of routines it calls, and a set of routines goes into a library in one transaction. Please cover both, including that short texts of exactly 50 characters are accepted and that a refused routine leaves the library as it was, so a regression cannot silently spoil a shipped library.

The parser checks around the first place read a header that names two calls, UMUL16 and UDIV16, and then turn to headers that must be refused, such as one without its 周期 line. The 调用 field is documented as optional, but these lines only show it present. If the parser began to demand it, the checks here would still pass, while every routine that calls nothing else would be rejected. On the store side, addAll is the entry point for building the fixed libraries and promises one transaction, and no check exercises it.

For the parser I reuse the existing text and remove only the 调用 line, the same way the neighbouring check removes 周期. With the line present, calls holds UMUL16 and UDIV16. Without it, the parse should still succeed, calls should be empty, and the record should equal the one from the full header, because calls is kept beside the record and not in it. Comparing whole records is stricter than repeating a few field comparisons, and it also catches the case where a missing line disturbs the field before it. I put this ahead of the refusals, so the accepted variant and the refused ones sit side by side.

For the store I prefer a separate test to more lines in the one that ends with the missing fdys table, since that test is about refusals and reading. The new test writes two routines with addAll. The first has a name, a resource text and a stack text of exactly kShortFieldLength characters, which is 50. I build them from 名, which takes three bytes in UTF-8, so each text is 150 bytes long in that encoding. A limit that counted bytes would refuse it, whereas the documented limit counts characters. The second routine is named A, which would sort before the first, so a readAll that ordered by name instead of by storage would fail the comparison.

Then a second batch offers a valid routine B followed by one whose name has 51 characters. The addAll call must return an error text, and B must not remain. The order matters here: with the bad record first, an implementation that simply stopped at the first error would pass without undoing anything. With B first, B has probably already been inserted when the refusal comes, so only a real rollback leaves the library with its two original routines.

I read the result through a fresh read-only connection after the writing stores have gone out of scope. That pins down what the file holds, not what an open transaction happens to show. Reopening with openOrCreate between the batches also confirms that an existing table keeps its records. I do not compare the engine's error wording, because it belongs to SQLite and may change between versions; a non-empty text is the whole contract. Only the tests need to change, since the header already promises all of this behaviour.

@@ -36,6 +36,13 @@
     EXPECT_EQ(source->calls, QStringList({QStringLiteral("UMUL16"), QStringLiteral("UDIV16")}));
     EXPECT_EQ(expandResourceList(source->resourceList), QStringList({"A", "R2", "R3", "R4", "PSW"}));
 
+    // The calls are optional: leaving them out changes nothing else.
+    const auto alone = parseSubroutineSource(
+        QString(text).replace(QStringLiteral(u"; 调用: UMUL16, UDIV16\n"), QString()), &error);
+    ASSERT_TRUE(alone) << error.toStdString();
+    EXPECT_TRUE(alone->calls.isEmpty());
+    EXPECT_EQ(alone->record, source->record);
+
     // A header without its cycles, or code without a label, is no library routine.
     EXPECT_FALSE(
         parseSubroutineSource(QString(text).replace(QStringLiteral(u"; 周期: 最多12\n"), QString()), &error));
@@ -73,3 +80,31 @@
     QList<SubroutineRecord> none;
     EXPECT_NE(store.readAll(none), QString());
 }
+
+TEST(SubroutineStoreTest, ManyRecordsAreAddedTogetherOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lib.db"));
+    // The limit counts characters, not bytes, and is itself allowed.
+    const QString longest(kShortFieldLength, u'名');
+    const QList<SubroutineRecord> routines = {{longest, "c", "e", "x", longest, longest},
+                                              {"A", "c", "e", "x", "r", "s"}};
+    {
+        SubroutineStore store;
+        ASSERT_EQ(store.openOrCreate(path, QStringLiteral("ddys")), QString());
+        ASSERT_EQ(store.addAll(routines), QString());
+    }
+    {
+        // The refused second record takes the good first one with it.
+        const QList<SubroutineRecord> refused = {{"B", "c", "e", "x", "r", "s"},
+                                                 {QString(51, u'n'), "c", "e", "x", "r", "s"}};
+        SubroutineStore store;
+        ASSERT_EQ(store.openOrCreate(path, QStringLiteral("ddys")), QString());
+        EXPECT_NE(store.addAll(refused), QString());
+    }
+    SubroutineStore store;
+    ASSERT_EQ(store.openReadOnly(path, QStringLiteral("ddys")), QString());
+    QList<SubroutineRecord> records;
+    ASSERT_EQ(store.readAll(records), QString());
+    EXPECT_EQ(records, routines);
+}
